Making receiver noise or static crashes for a long recording takes several times the memory of the recording itself. Both hold the complete excitation and the complete filtered signal in double precision next to the float samples they return, so a ten-minute rendering at 48 kHz needs hundreds of megabytes of scratch space for each. Beyond the returned samples, working memory should not grow with the recording's length for noise, nor for crashes of ordinary decay. A given scenario and seed must still produce exactly the same samples and crash times as today.

ReceiverNoise starts by filling a vector of `count` doubles with Gaussian draws and passes it to Shaped. Shaped calls dsp::Filter, which returns a second vector of doubles of the same length, and then allocates the float vector that goes back to the caller. At the moment the floats are written, all three are alive. That is 8 + 8 + 4 = 20 bytes per sample, of which only 4 are the result.

StaticCrashes has the same shape. It allocates `excitation` with `count` zeros, adds each burst into it, and passes the whole of it to Shaped. Here the waste is more striking, because most of the excitation is silence when crashes are rare and short. The complex I/Q renderer calls StaticCrashes twice, once for each component, so it meets this peak twice.

For concrete numbers I take ten minutes at 48000 Hz, which is 28,800,000 samples. The excitation is about 230 MB, the filtered signal is another 230 MB, and the floats are about 115 MB, so the peak is around 576 MB. If the excitation is made and filtered a piece at a time, the peak becomes the 115 MB of floats plus the filter's own buffers and a few blocks of doubles.

The means for this exist already. dsp::StreamFilter is documented in its header as performing the same sums in the same order as dsp::Filter, and so giving the same output, in constant memory. Its Finish treats what follows the input as silence and appends the outputs still outstanding, which gives a result of the input's length with the delay compensated, as dsp::Filter does. NoiseStream already builds one of these filters in its constructor, so it is a proven tool in this code.

I considered having ReceiverNoise simply run a NoiseStream. That would not give the same samples: NoiseStream is documented to hear more noise after the end of a recording, where ReceiverNoise hears silence, and at high rates it makes its noise at a lower rate and upsamples it. Existing tests compare the two functions, and seeded scenarios are supposed to be reproducible, so ReceiverNoise has to keep its own full-rate filter and its silent ending.

I therefore replace Shaped with a small class, Shaper, in the anonymous namespace. It owns a StreamFilter, the scale and the float output. Its Push filters a run of excitation, converts whatever outputs are complete to float, and clears the double buffer. Its Finish flushes the filter and hands over the floats. The output is reserved at `count` up front, because a vector that grows by reallocation would briefly hold two copies and give back part of the saving.

The arithmetic has to match to the last bit. Shaped computes `filtered[i] * scale` in double and then casts to float, and Shaper does the same. The scale is still the square root of `power / energy`, or zero when the filter has no energy. The energy sum and the filter design are each written out in more than one place today, including the NoiseStream constructor. I move them into BandFir and PowerScale and use those in all three places, so that the batch and streaming versions cannot drift apart in how they set the band or the level.

ReceiverNoise becomes a loop that draws at most kBlock (4096) Gaussians, pushes them, and continues until `count` samples are done. The draws come in the same order and number as before. For a `count` of 10000 the blocks are 4096, 4096 and 1808 samples, and the generator ends in the same state as after one fill of 10000. With a `count` of 0 the loop does not run, and Finish should have nothing to append, so the result is probably an empty vector as it is now; a test should confirm it.

The crashes need more care, because random numbers are drawn crash by crash and not sample by sample. Each crash draws its peak and then one Gaussian for each of its samples, and only after that is the waiting time to the next crash drawn. Two crashes can overlap, so generating the excitation strictly in time order would change the draws. I have to keep the crash-by-crash order and still release samples early.

What makes that possible is that crash times never decrease, so a crash adds only to samples from its own `first` onwards. Once the next crash's `first` is known, everything before it is final and can go to the filter. I keep a vector `pending` that begins at sample `settled`, and a local lambda `settle` that pushes everything up to a given sample and drops it from the front. After `settle(first)`, `settled` equals `first`, so the burst writes to `pending[n - first]`.

Consider an example at 8000 Hz with `decayMs` of 40 and crashes at 1.0 s and 1.1 s. The first burst starts at sample 8000 and reaches about 1929 samples. Today both bursts are added into a vector as long as the recording. With the new lines, the 8000 samples of silence are pushed as blocks of 4096 and 3904, and `pending` then grows to about 1929 samples. When the second crash arrives with a `first` of 8800, 800 settled samples are pushed, about 1129 remain, and `pending` is extended with zeros to about 1929 before the second burst is added on top. Every overlapping sample gets the same terms in the same order as today.

Long silences must not bring the problem back. StreamFilter appends every output that a Push completes, so pushing minutes of zeros at once would fill the double buffer again; this is why `settle` works in steps of at most kBlock. Erasing from the front of `pending` moves the part of a burst that is left, but that is at most as long as the longest burst so far, so it costs no more than a modest addition to generating the bursts. The remaining growth is with the burst length: a very long `decayMs` makes `pending` long too, up to the recording's length at worst.

The ends also need checking. `last` is already capped at `count`, so `pending` never reaches past the recording. If rounding puts `first` exactly at `count`, the burst is empty, as it is now, and the resize asks for zero additional samples. When no crash occurs, the final `settle(count)` pushes silence for the whole length, so the filter still sees `count` inputs. Start times are appended to `times` in the loop as before, and the filter design uses no random numbers, so creating the Shaper before the first draw does not shift anything.

A test should compare ReceiverNoise with dsp::Filter applied to the same draws in one piece, sample for sample, at lengths of 0, 4095, 4096, 4097 and one much longer, including the last half filter. For crashes, a high `perSecond` with a long decay forces overlaps, and a low one gives silences of many blocks. Both should be compared exactly with an excitation built whole in the test, and a further draw from the generator afterwards should also agree, since the I/Q renderer passes the same `random` from one call to the next.

@@ -2,9 +2,11 @@
 // AGC, and mains hum picked up after it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "sim/dsp.h"
 #include "sim/sim.h"
@@ -12,6 +14,9 @@
 
 namespace tolvane::sim {
 namespace {
+
+// Excitation goes through the filters at most this many samples at a time.
+constexpr std::size_t kBlock = 4096;
 
 // The passband's amplitude response for a noise colour, relative to the
 // passband's geometric centre.
@@ -26,25 +31,63 @@
   return 1;
 }
 
-// White Gaussian noise of unit variance through `fir`, scaled to `power`.
-std::vector<float> Shaped(const std::vector<double>& fir, const std::vector<double>& excitation, double power) {
+// The filter that gives white noise the band and colour of `noise`.
+std::vector<double> BandFir(const Noise& noise, double rate) {
+  return dsp::DesignFir([&noise](double hz) { return NoiseAmplitude(noise, hz); }, rate, dsp::BandTaps(rate));
+}
+
+// The gain after `fir` that brings white noise of unit variance to `power`.
+double PowerScale(const std::vector<double>& fir, double power) {
   double energy = 0;
   for (double h : fir) energy += h * h;
-  const std::vector<double> filtered = dsp::Filter(excitation, fir);
-  const double scale = energy > 0 ? std::sqrt(power / energy) : 0;
-  std::vector<float> out(filtered.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(filtered[i] * scale);
-  return out;
-}
+  return energy > 0 ? std::sqrt(power / energy) : 0;
+}
+
+// White Gaussian noise of unit variance through `fir`, scaled to `power`,
+// as dsp::Filter would give it, but a run of excitation at a time: only the
+// finished samples are held for the whole recording.
+class Shaper {
+ public:
+  Shaper(const std::vector<double>& fir, double power, std::size_t count)
+      : filter_(fir), scale_(PowerScale(fir, power)) {
+    out_.reserve(count);
+  }
+
+  void Push(const double* excitation, std::size_t count) {
+    filter_.Push(excitation, count, &filtered_);
+    Collect();
+  }
+
+  // The excitation ends here: the whole recording, as long as what was pushed.
+  std::vector<float> Finish() {
+    filter_.Finish(&filtered_);
+    Collect();
+    return std::move(out_);
+  }
+
+ private:
+  void Collect() {
+    for (double y : filtered_) out_.push_back(static_cast<float>(y * scale_));
+    filtered_.clear();
+  }
+
+  dsp::StreamFilter filter_;
+  double scale_;
+  std::vector<double> filtered_;  // outputs not yet scaled
+  std::vector<float> out_;
+};
 
 }  // namespace
 
 std::vector<float> ReceiverNoise(const Noise& noise, double power, double rate, std::size_t count, Random& random) {
-  std::vector<double> white(count);
-  for (double& x : white) x = random.Gaussian();
-  const std::vector<double> fir =
-      dsp::DesignFir([&noise](double hz) { return NoiseAmplitude(noise, hz); }, rate, dsp::BandTaps(rate));
-  return Shaped(fir, white, power);
+  Shaper shaper(BandFir(noise, rate), power, count);
+  std::vector<double> white;
+  for (std::size_t done = 0; done < count; done += white.size()) {
+    white.resize(std::min(kBlock, count - done));
+    for (double& x : white) x = random.Gaussian();
+    shaper.Push(white.data(), white.size());
+  }
+  return shaper.Finish();
 }
 
 NoiseStream::NoiseStream(const Noise& noise, double power, double rate, Random random) : random_(random) {
@@ -52,11 +95,8 @@
   const double lowest = std::max(kLowestNoiseRate, 4 * noise.highHz);
   const auto factor = rate >= 2 * lowest ? static_cast<std::size_t>(rate / lowest) : std::size_t{1};
   const double madeRate = rate / static_cast<double>(factor);
-  const std::vector<double> fir = dsp::DesignFir([&noise](double hz) { return NoiseAmplitude(noise, hz); },
-                                                 madeRate, dsp::BandTaps(madeRate));
-  double energy = 0;
-  for (double h : fir) energy += h * h;
-  scale_ = energy > 0 ? std::sqrt(power / energy) : 0;
+  const std::vector<double> fir = BandFir(noise, madeRate);
+  scale_ = PowerScale(fir, power);
   filter_ = std::make_unique<dsp::StreamFilter>(fir);
   if (factor > 1) upsampler_ = std::make_unique<dsp::Upsampler>(factor);
   white_.resize(256);
@@ -94,7 +134,26 @@
 
 std::vector<float> StaticCrashes(const Crashes& crashes, const Noise& band, double referencePower, double rate,
                                  std::size_t count, Random& random, std::vector<double>* times) {
-  std::vector<double> excitation(count, 0.0);
+  // In the passband, with the power the excitation has: white noise of
+  // variance P comes out of the filter with variance P.
+  Noise plain = band;
+  plain.colour = NoiseColour::kWhite;
+  Shaper shaper(BandFir(plain, rate), 1.0, count);
+  // The excitation from sample `settled` on, as far as the crashes reach;
+  // silence after it.
+  std::vector<double> pending;
+  std::size_t settled = 0;
+  // Hands the filter everything before sample `end`, which no later crash
+  // may add to.
+  const auto settle = [&](std::size_t end) {
+    while (settled < end) {
+      const std::size_t n = std::min(kBlock, end - settled);
+      if (pending.size() < n) pending.resize(n, 0.0);
+      shaper.Push(pending.data(), n);
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+      settled += n;
+    }
+  };
   const double duration = static_cast<double>(count) / rate;
   const double decayS = std::max(1e-4, crashes.decayMs / 1000);
   const double riseS = 0.001;
@@ -106,20 +165,19 @@
     const double amplitude = std::sqrt(referencePower * std::pow(10.0, peakDb / 10));
     const auto first = static_cast<std::size_t>(t * rate);
     const auto last = std::min(count, static_cast<std::size_t>((t + riseS + 6 * decayS) * rate) + 1);
+    // Crashes come in order of time, so this one and all after it add only
+    // from `first` on.
+    settle(first);
+    pending.resize(std::max(pending.size(), last - first), 0.0);
     for (std::size_t n = first; n < last; ++n) {
       const double age = static_cast<double>(n) / rate - t;
       const double envelope = age < riseS ? age / riseS : std::exp(-(age - riseS) / decayS);
-      excitation[n] += amplitude * envelope * random.Gaussian();
+      pending[n - first] += amplitude * envelope * random.Gaussian();
     }
     t += random.Exponential(1 / crashes.perSecond);
   }
-  // In the passband, with the power the excitation had: white noise of
-  // variance P comes out of the filter with variance P.
-  Noise plain = band;
-  plain.colour = NoiseColour::kWhite;
-  const std::vector<double> fir =
-      dsp::DesignFir([&plain](double hz) { return NoiseAmplitude(plain, hz); }, rate, dsp::BandTaps(rate));
-  return Shaped(fir, excitation, 1.0);
+  settle(count);
+  return shaper.Finish();
 }
 
 void ApplyAgc(const Agc& agc, double target, double rate, std::vector<float>* audio) {
